The tests of ReadFileFacts spell out the same expectations several times in different shapes. In the table of kinds and failures, each row carries two adjacent booleans plus a kind and an attribute value, so a path that no longer exists has to repeat the same four values, and swapped flags are easy to miss. The regular-file and NTFS tests check some of the same fields by hand and leave others out. Please state the expected outcome of a read in one consistent, readable way across these tests, keeping every existing check and the order of the table.

The tests of `ReadFileFacts` ask the same basic question in three places: did the read succeed, did the path vanish, what kind of file is it and which attribute bits does it carry. Each place answers in its own form. The regular-file test checks `Failed` and `Kind` at the top and `Attributes` at the bottom, the table test has a loop body with four comparisons and a conditional block, and the NTFS test compares `Kind` and `Attributes` only.

The table is the most awkward of the three. `TCase` holds `failed`, `vanished`, `kind` and `attributes` as separate members, so a row reads like `true, true, TFileKind::fkOther, kFileAttributesUnknown`. Three rows repeat exactly that sequence, and the row with the 300-character name differs from them only in its second boolean. That single `false` is the whole point of the row, because it separates a vanished path from any other failure, yet nothing at the row says so.

The four values are also not independent. `FileFacts.h` documents that after a failed query every other field holds its unknown value, so a failed row has only one real choice left, namely whether the path vanished. A successful row has the opposite shape: both booleans are false, and only the kind and the attribute word vary. The rows should therefore name one of three outcomes and supply values only where there is something to choose.

I introduce `TExpectedFacts` with the four members, and three ways to obtain one. `ReadAs` takes a kind and an attribute word and sets both booleans to false. `kVanished` stands for a path that names nothing, and `kRefused` for a query that fails for another reason. Beside them, `ExpectFacts` compares a `TFileFacts` with such an expectation, and it takes over the block that checks the size and the three times after a failure.

One alternative is to use `TFileFacts` itself as the expectation, since a default-constructed one already describes a failure. I decide against it because the tests would then take their expected values from the defaults of the very type they examine. If somebody changed the default of `Size`, for example, both sides would probably move together and the test would keep passing. Writing out -1 and 0 in `ExpectFacts` keeps those values pinned independently.

Another option is to split the table into one array of readable paths and one of failing paths. That would remove the booleans too, but it would also change the order in which paths go through the shared `TFolderCache`. The order matters here: a missing name inside `.folder` comes directly after an existing one there, and the next row goes back to the root of the tree. With a single table, the sequence of lookups stays exactly as it is, both without a cache and with one.

Take the row for `.dot/below`. Today its expectation is `true`, `true`, `TFileKind::fkOther` and `kFileAttributesUnknown`, and because `row.failed` is true the loop also requires a `Size` of -1 and a 0 in `Created`, `Modified` and `Accessed`. With `kVanished`, `ExpectFacts` compares the same four values and then enters the same conditional block, because `expected.Failed` is true. That makes eight comparisons before and eight after, with identical expected values.

The name of 300 characters becomes `kRefused`, which expands to `true`, `false`, `TFileKind::fkOther` and `kFileAttributesUnknown`, again the same values as today. The FIFO row deserves a second look, because its kind and attribute word match those of a failure. It becomes `ReadAs(TFileKind::fkOther, kFileAttributesUnknown)`, so `Failed` must still be false, and the difference between a file of another kind and a failed query is now readable in the row itself.

In the regular-file test, the call with `ReadAs(TFileKind::fkRegular, 0)` covers the two checks at the top and the attribute check at the end, so the comment about plain names moves up with it. It also adds one check, that `Vanished` is false. This holds for the program as it stands, since that field is only meant to be set when the query failed, and the table already expects false for readable files. The size, identity and time comparisons in that test remain where they are.

The NTFS loop gains a little more. Suppose a row expects 0x22 and the read fails for some reason. Today the output shows a wrong kind and an attribute word of -1, and the reader has to infer that the query itself failed. Through `ExpectFacts`, the mismatch on `Failed` is reported first. For a read that succeeds, the new comparisons cannot fail, because a failed read could not report `TFileKind::fkRegular` in the first place.

Moving expectations into a function has one known cost: googletest reports the line inside the function rather than the line of the caller. That is acceptable here. Both loops set a `SCOPED_TRACE` with the path or the file name, so a failing row is still identified, and the regular-file test calls the function just once, so the test name is enough. I keep the comparisons as `EXPECT_EQ` rather than switching to assertions, so that one wrong field does not hide the others.

The attribute constants need a short check on types. `kFileAttributeHidden` is a `std::uint32_t`, while the expectation stores a `std::int32_t`, as `TCase` does today. Its value is 2, so the conversion at the call to `ReadAs` is exact. No further test is needed, because these are the tests; what they should still pin down is the distinction between vanished and other failures, the unknown values after a failure, and the same results with and without a cache, and all three stay covered.

@@ -20,6 +20,38 @@
 
 using test::TTempTree;
 
+// What a test expects of one ReadFileFacts call.
+struct TExpectedFacts {
+  bool Failed;
+  bool Vanished;
+  TFileKind Kind;
+  std::int32_t Attributes;
+};
+
+// The read succeeds and reports this kind and these attributes.
+constexpr TExpectedFacts ReadAs(TFileKind kind, std::int32_t attributes) {
+  return {false, false, kind, attributes};
+}
+
+// The read fails because the path names nothing.
+constexpr TExpectedFacts kVanished{true, true, TFileKind::fkOther, kFileAttributesUnknown};
+// The read fails for any other reason.
+constexpr TExpectedFacts kRefused{true, false, TFileKind::fkOther, kFileAttributesUnknown};
+
+void ExpectFacts(const TFileFacts& facts, const TExpectedFacts& expected) {
+  EXPECT_EQ(facts.Failed, expected.Failed);
+  EXPECT_EQ(facts.Vanished, expected.Vanished);
+  EXPECT_EQ(facts.Kind, expected.Kind);
+  EXPECT_EQ(facts.Attributes, expected.Attributes);
+  // A failed read leaves the size at -1 and every time at 0.
+  if (expected.Failed) {
+    EXPECT_EQ(facts.Size, -1);
+    EXPECT_EQ(facts.Created, 0);
+    EXPECT_EQ(facts.Modified, 0);
+    EXPECT_EQ(facts.Accessed, 0);
+  }
+}
+
 TEST(FileFactsTest, RegularFile) {
   TTempTree tree;
   const std::string path = tree.WriteFile("a.bin", "hello");
@@ -29,8 +61,8 @@
   const TFileFacts facts = ReadFileFacts(path);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_FALSE(facts.Failed);
-  EXPECT_EQ(facts.Kind, TFileKind::fkRegular);
+  // A plain name without a leading dot carries no attribute bits.
+  ExpectFacts(facts, ReadAs(TFileKind::fkRegular, 0));
   EXPECT_EQ(facts.Size, 5);
   EXPECT_EQ(facts.Identity.Device, info.st_dev);
   EXPECT_EQ(facts.Identity.Inode, info.st_ino);
@@ -45,8 +77,6 @@
   if (facts.Created != 0) {
     EXPECT_NEAR(facts.Created, NowUtc(), 1.0);
   }
-  // A plain name without a leading dot carries no attribute bits.
-  EXPECT_EQ(facts.Attributes, 0);
 }
 
 TEST(FileFactsTest, KindsHiddenNamesAndFailures) {
@@ -54,22 +84,18 @@
   tree.WriteFile(".dot", "x");
   struct TCase {
     std::string path;
-    bool failed;
-    bool vanished;
-    TFileKind kind;
-    std::int32_t attributes;
+    TExpectedFacts expected;
   };
   const TCase cases[] = {
-      {tree.Path(".dot"), false, false, TFileKind::fkRegular, kFileAttributeHidden},
-      {tree.MakeDir(".folder"), false, false, TFileKind::fkDirectory, kFileAttributeHidden},
-      {tree.WriteFile(".folder/.in", "y"), false, false, TFileKind::fkRegular,
-       kFileAttributeHidden},
-      {tree.Path(".folder/missing"), true, true, TFileKind::fkOther, kFileAttributesUnknown},
-      {tree.SymLink(".dot", "link"), false, false, TFileKind::fkSymlink, kFileAttributesUnknown},
-      {tree.Fifo("fifo"), false, false, TFileKind::fkOther, kFileAttributesUnknown},
-      {tree.Path("missing"), true, true, TFileKind::fkOther, kFileAttributesUnknown},
-      {tree.Path(".dot/below"), true, true, TFileKind::fkOther, kFileAttributesUnknown},
-      {tree.Path(std::string(300, 'n')), true, false, TFileKind::fkOther, kFileAttributesUnknown},
+      {tree.Path(".dot"), ReadAs(TFileKind::fkRegular, kFileAttributeHidden)},
+      {tree.MakeDir(".folder"), ReadAs(TFileKind::fkDirectory, kFileAttributeHidden)},
+      {tree.WriteFile(".folder/.in", "y"), ReadAs(TFileKind::fkRegular, kFileAttributeHidden)},
+      {tree.Path(".folder/missing"), kVanished},
+      {tree.SymLink(".dot", "link"), ReadAs(TFileKind::fkSymlink, kFileAttributesUnknown)},
+      {tree.Fifo("fifo"), ReadAs(TFileKind::fkOther, kFileAttributesUnknown)},
+      {tree.Path("missing"), kVanished},
+      {tree.Path(".dot/below"), kVanished},
+      {tree.Path(std::string(300, 'n')), kRefused},
   };
   // The same through one folder cache, whose folder changes from row to row and back.
   TFolderCache folders;
@@ -78,18 +104,7 @@
   for (TFolderCache* cache : {static_cast<TFolderCache*>(nullptr), &folders})
     for (const TCase& row : cases) {
       SCOPED_TRACE(row.path + (cache != nullptr ? " (cached folder)" : ""));
-      const TFileFacts facts = ReadFileFacts(row.path, cache);
-      EXPECT_EQ(facts.Failed, row.failed);
-      EXPECT_EQ(facts.Vanished, row.vanished);
-      EXPECT_EQ(facts.Kind, row.kind);
-      EXPECT_EQ(facts.Attributes, row.attributes);
-      // A failed read leaves the size at -1 and every time at 0.
-      if (row.failed) {
-        EXPECT_EQ(facts.Size, -1);
-        EXPECT_EQ(facts.Created, 0);
-        EXPECT_EQ(facts.Modified, 0);
-        EXPECT_EQ(facts.Accessed, 0);
-      }
+      ExpectFacts(ReadFileFacts(row.path, cache), row.expected);
     }
 }
 
@@ -157,9 +172,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string path = write(row.name, row.word);
-    const TFileFacts facts = ReadFileFacts(path);
-    EXPECT_EQ(facts.Kind, TFileKind::fkRegular);
-    EXPECT_EQ(facts.Attributes, row.expected);
+    ExpectFacts(ReadFileFacts(path), ReadAs(TFileKind::fkRegular, row.expected));
   }
 }
 
